The row tests describe cells in two ways. Cells on the text fixture name just the properties that matter, while tests that build a row directly repeat AddCell's 24 positional arguments, with separator lengths typed by hand, so it is hard to see what a case is about. Every test should describe its cells by name. The sub-row level checks also sit inside the test about writers and belong in a test of their own. Finally, a text row should be shown to refuse a cell with a negative first column and to write its other cells unaffected.

AddCell takes 24 arguments, and most of them say nothing about a given test. The fixture for text rows already solves this with CellArgs, a struct with defaults that a test fills through designated initialisers. That struct is nested in TextRowFixture, though, and the fixture always makes an rtText row with its own texts and properties. A test that needs another report type, an indirect text or an owner cannot use it, so it falls back to the raw call.

There are seven such raw calls: two for the row line patterns, one for the HTML row, three for the Excel-HTML row and one in the test that re-points text and properties. They all end in the same run of empty braces and -1 values. In the second Excel-HTML call the only facts that matter are first level 1 and last level 3, and the reader has to count positions to find them.

The raw calls also state some things twice. The fixture derives the insets from the lengths of the separators, while the pattern test passes 1 and 1 next to "|" and "|". If somebody widens a separator there and forgets the number, the cell gets an inset that does not match its separator, and the compiler has no reason to complain. The same goes for the pair -1 and 0 that means "no row span".

I therefore move CellArgs to namespace scope and put the translation into AddCell's argument order in one free function, addCell, which takes the row, the cell description, a TTextRef and an optional property reference. TextRowFixture::Add becomes a thin call of it that still picks text and properties by the same index. The calls on the fixture keep their spelling, because a braced list initialises the moved struct just as it did the nested one.

The alternative would be to let TextRowFixture take a report type. I decide against it: the HTML and Excel-HTML rows share nothing with the fixture beyond a column mask, and the test that re-points its text needs an Indirect reference, which the fixture's Texts vector cannot express. A function over any TVirRow covers all of these and leaves the fixture specific to text rows.

The text and the properties stay outside CellArgs. They are references to variables that a test changes later, and keeping them as separate parameters makes it clear at the call which variable the cell follows. The owner is different, since it is just an address to find the cell by, so it becomes one more member, Owner. It goes last because designated initialisers must follow the declaration order and no present call should have to change.

The values that reach AddCell stay the same. For the first pattern cell, the present call passes levels 0 and 0, span -1 and 0, chtToEnd, insets 1 and 1, and "|" on both sides. The new call names only Left and Right as "|"; the sizes of those strings give 1 and 1, RowSpan 0 gives -1 and 0, and the defaults supply the rest. The pattern "|=" over widths 5 and 6 must therefore still give "|===||====|".

The Excel-HTML cells work out the same way. The present call with levels 0 to 2 and chtFix becomes LastLevel = 2 and Kind = chtFix, with empty separators and so insets of 0. MaxLevel is still expected to be 2, and there are still three masks. The next cell becomes FirstLevel = 1 and LastLevel = 3 with the default chtToEnd, and MaxLevel stays 2 because only its first level counts.

While I am there, the test about writers covers two subjects. It checks which report types have a writer and how a registered one is used, and then it goes on to level masks and the refusal of a negative column. These share only a mask of one column of width 3 and an empty text. I give the level part its own test, LevelMasksFollowTheDeepestCell, with its own mask and text, so that a failure names the right subject. The rtHTML registration is still emptied at the end of the writer test, before the level test begins.

The refusal deserves more than it gets now. AddCell is documented to add nothing for a negative first column, and the fixture's own comment says that Add returns null in that case. The present check covers the Excel-HTML row and looks at the returned pointer and the count, but it never writes the row. A refused cell that left something behind in a text row would show in the written line, and that line is what a report prints.

So I add NegativeFirstColumnAddsNoCell on the fixture, with two columns of width 4. It adds "ab" in column 0, tries "lost" from column -1, and then adds "cd" in column 1. The middle call must return null and leave the count at 1, and the last one must bring it to 2. Each accepted cell has "|" on its left and 3 places for text, so the written row must be "|ab |cd ".

I put the refused cell between the two good ones on purpose. If it came last, the test could not show that adding goes on normally after a refusal. The expected line follows from left alignment for a cell without a set alignment, with the text padded to the cell's inner width.

One detail to watch is TTextRef. It is an aggregate whose members both default to null, so a braced list holding one text address sets Direct and leaves Indirect null, which is the same as the present list with an explicit nullptr. The test that re-points its text keeps both entries, because there the first one is null and the second matters.

The comments move with the code they explain: the one on declaration order and -1, the one on separators taking their length out of the column, and the one on the two span numbers. The comment above the fixture says that cells are added by AddText, while the method is called Add, so I correct that too. The existing expectations keep their values, and no production code is involved.

@@ -17,7 +17,41 @@
 
 namespace vornvirrowtest {
 
-// A text row over a page of the given column widths; cells added by AddText.
+// What a test says about a cell; whatever it leaves out keeps the plain default: column 0, level
+// 0, no separators, no lines of its own, no limits. Designated initialisers must follow the order
+// of declaration, so moving a member here can break the calls below. A -1 switches a line limit
+// or a threshold off.
+struct CellArgs
+{
+    int FirstCol = 0, LastCol = 0, FirstLevel = 0, LastLevel = 0;
+    TCellHeightType Kind = chtToEnd;
+    AnsiString Left = {}, Right = {}, Bottom = {}, Top = {};
+    int MaxLines = -1;
+    int HorSep = -1;
+    AnsiString AltLeft = {}, AltRight = {};
+    int VerSep = -1;
+    AnsiString VerTop = {}, VerBottom = {};
+    int RowSpan = 0;
+    const void *Owner = nullptr;
+};
+
+// Adds the cell to a row of any report type. The text and the properties are references, which
+// the row follows at each writing, so the caller keeps them alive as long as the row. The result
+// is null if AddCell refuses the columns.
+TVirCell *addCell(
+    TVirRow &row, const CellArgs &a, const TTextRef &text, TCellProp *const *prop = nullptr)
+{
+    // The separators take their length out of the column: width 6 with one character on each
+    // side leaves 4 for the text.
+    const int inLeft = int(a.Left.size());
+    const int inRight = int(a.Right.size());
+    // A cell without a row span passes -1 and 0, a spanning one 0 and its number of rows.
+    return row.AddCell(a.FirstCol, a.LastCol, a.FirstLevel, a.LastLevel, a.RowSpan ? 0 : -1,
+        a.RowSpan, a.Kind, a.Owner, prop, false, text, inLeft, inRight, a.Left, a.Right, a.Top,
+        a.Bottom, a.MaxLines, a.HorSep, a.AltLeft, a.AltRight, a.VerSep, a.VerTop, a.VerBottom);
+}
+
+// A text row over a page of the given column widths; cells added by Add.
 struct TextRowFixture
 {
     explicit TextRowFixture(const std::vector<int> &widths, const AnsiString &top = {},
@@ -31,35 +65,11 @@
             rtText, nullptr, &Mask, top, bottom, columnLayout, nullptr, nullptr);
     }
 
-    // Designated initialisers must follow the order of declaration, so moving a member here can
-    // break the calls below. A -1 switches a line limit or a threshold off.
-    struct CellArgs
-    {
-        int FirstCol = 0, LastCol = 0, FirstLevel = 0, LastLevel = 0;
-        TCellHeightType Kind = chtToEnd;
-        AnsiString Left = {}, Right = {}, Bottom = {}, Top = {};
-        int MaxLines = -1;
-        int HorSep = -1;
-        AnsiString AltLeft = {}, AltRight = {};
-        int VerSep = -1;
-        AnsiString VerTop = {}, VerBottom = {};
-        int RowSpan = 0;
-    };
-
     // The index picks both the text and the properties, so Texts[i] and Storage[i] always belong
     // to the same cell. The result is null if AddCell refuses the columns.
     TVirCell *Add(const CellArgs &a, std::size_t textIndex)
     {
-        // The separators take their length out of the column: width 6 with one character on each
-        // side leaves 4 for the text.
-        const int inLeft = int(a.Left.size());
-        const int inRight = int(a.Right.size());
-        // A cell without a row span passes -1 and 0, a spanning one 0 and its number of rows.
-        TVirCell *cell = Row->AddCell(a.FirstCol, a.LastCol, a.FirstLevel, a.LastLevel,
-            a.RowSpan ? 0 : -1, a.RowSpan, a.Kind, nullptr, &Props[textIndex], false,
-            TTextRef {&Texts[textIndex], nullptr}, inLeft, inRight, a.Left, a.Right, a.Top,
-            a.Bottom, a.MaxLines, a.HorSep, a.AltLeft, a.AltRight, a.VerSep, a.VerTop, a.VerBottom);
-        return cell;
+        return addCell(*Row, a, {&Texts[textIndex]}, &Props[textIndex]);
     }
 
     TMaskSubCols Mask;
@@ -161,11 +171,9 @@
         mask.AddCol(bars ? 6 : 5, true, 0);
         TVirRow row(rtText, nullptr, &mask, {}, {}, true, nullptr, nullptr);
         AnsiString text;
-        row.AddCell(0, 0, 0, 0, -1, 0, chtToEnd, nullptr, nullptr, false, {&text, nullptr}, 1, 1,
-            "|", "|", {}, {}, -1, -1, {}, {}, -1, {}, {});
+        addCell(row, {.Left = "|", .Right = "|"}, {&text});
         if (c.SecondCell)
-            row.AddCell(1, 1, 0, 0, -1, 0, chtToEnd, nullptr, nullptr, false, {&text, nullptr}, 1,
-                1, "|", "|", {}, {}, -1, -1, {}, {}, -1, {}, {});
+            addCell(row, {.FirstCol = 1, .LastCol = 1, .Left = "|", .Right = "|"}, {&text});
         // No Prepare is needed: the line depends on the pattern, the columns and the separators,
         // not on any text.
         EXPECT_EQ(row.BuildRowLine(c.Pattern), c.Expected) << c.Name;
@@ -426,30 +434,47 @@
         rtHTML, [](TVirRow &row) { return AnsiString("cells ") + std::to_string(row.Count()); });
     TVirRow html(rtHTML, nullptr, &mask, {}, {}, true, nullptr, nullptr);
     AnsiString t;
-    html.AddCell(0, 0, 0, 0, -1, 0, chtToEnd, nullptr, nullptr, false, {&t, nullptr}, 0, 0, {}, {},
-        {}, {}, -1, -1, {}, {}, -1, {}, {});
+    addCell(html, {}, {&t});
     EXPECT_EQ(html.GetRow(), "cells 1");
     // The registration is shared by the whole process, so it is emptied again to keep it out of
     // other tests.
     SetRowWriter(rtHTML, {});
+}
+
+TEST(VornVirRow, LevelMasksFollowTheDeepestCell)
+{
+    TMaskSubCols mask;
+    mask.AddCol(3, true, 0);
+    AnsiString t;
 
     // This type keeps one mask for each level: one at the start, three once a chtFix cell reaches
     // down to level 2.
     TVirRow excel(rtHExcel, nullptr, &mask, {}, {}, true, nullptr, nullptr);
     ASSERT_TRUE(excel.SubRowMasks);
     EXPECT_EQ(excel.SubRowMasks->size(), 1u);
-    excel.AddCell(0, 0, 0, 2, -1, 0, chtFix, nullptr, nullptr, false, {&t, nullptr}, 0, 0, {}, {},
-        {}, {}, -1, -1, {}, {}, -1, {}, {});
+    addCell(excel, {.LastLevel = 2, .Kind = chtFix}, {&t});
     EXPECT_EQ(excel.MaxLevel, 2);
     EXPECT_EQ(excel.SubRowMasks->size(), 3u);
-    excel.AddCell(0, 0, 1, 3, -1, 0, chtToEnd, nullptr, nullptr, false, {&t, nullptr}, 0, 0, {}, {},
-        {}, {}, -1, -1, {}, {}, -1, {}, {});
+    addCell(excel, {.FirstLevel = 1, .LastLevel = 3}, {&t});
     EXPECT_EQ(excel.MaxLevel, 2); // not chtFix: its first level counts
     // A negative first column is refused: the result is null and the count stays at 2.
-    EXPECT_EQ(excel.AddCell(-1, 0, 0, 0, -1, 0, chtToEnd, nullptr, nullptr, false, {&t, nullptr}, 0,
-                  0, {}, {}, {}, {}, -1, -1, {}, {}, -1, {}, {}),
-        nullptr);
+    EXPECT_EQ(addCell(excel, {.FirstCol = -1}, {&t}), nullptr);
     EXPECT_EQ(excel.Count(), 2);
+}
+
+TEST(VornVirRow, NegativeFirstColumnAddsNoCell)
+{
+    TextRowFixture f({4, 4});
+    f.Texts = {"ab", "lost", "cd", "", "", "", "", ""};
+    f.Add({.FirstCol = 0, .LastCol = 0, .Left = "|"}, 0);
+    // Refused between two good cells, so that the row also shows that adding goes on after it.
+    EXPECT_EQ(f.Add({.FirstCol = -1, .LastCol = 0, .Left = "|"}, 1), nullptr);
+    EXPECT_EQ(f.Row->Count(), 1);
+    f.Add({.FirstCol = 1, .LastCol = 1, .Left = "|"}, 2);
+    EXPECT_EQ(f.Row->Count(), 2);
+    f.Row->Prepare();
+    // Each cell has 3 places after its separator; nothing of "lost" is written.
+    EXPECT_EQ(f.Row->GetRow(), "|ab |cd ");
 }
 
 TEST(VornVirRow, CellsReadTextAndPropsAtWriting)
@@ -466,8 +491,7 @@
     TCellProp *current = &left;
     // Serves only as an address to find the cell by; its value is not used.
     int owner = 0;
-    row.AddCell(0, 0, 0, 0, -1, 0, chtToEnd, &owner, &current, false, {nullptr, &out}, 0, 0, {}, {},
-        {}, {}, -1, -1, {}, {}, -1, {}, {});
+    addCell(row, {.Owner = &owner}, {nullptr, &out}, &current);
     row.Prepare();
     EXPECT_EQ(row.GetRow(), "one  ");
     out = &second;
